The logger tests leave much of the public interface in logger.h unchecked. The recording hook keeps only the text of a written line and drops the category, level, source file and line number that it is also given, so a mix-up there would go unnoticed. LOG_FOR, log_source, or_log, logger_cleanup and custom loggers with null hooks have no cases of their own either. Please extend the tests to cover what a hook is told about a line, logging on behalf of another source, what cleanup switches off and keeps, and absent hooks. The existing checks must stay at least as strict.

The recorder is the only means these tests have of looking at a line on its way to a custom logger, and it looks at very little. Its third lambda receives a category, a level, the text, a source file and a line number, yet it names only the text and appends that to events. If the logger passed the wrong level or swapped the category for something else, no check made through the recorder would fail unless the formatted text changed too.

The header makes further promises that deserve direct cases. LOG_FOR logs under the category, file and line of a log_source instead of those of the calling module. or_log returns its value unchanged and reports a false, zero or null one at ERROR. logger_cleanup switches three things off, forgets the category thresholds and keeps everything else. Each member of custom_logger may be null. All of this can be tested from this file, because the functions and macros are declared in logger.h.

The first thing to settle is how the recorder keeps a line. I want a recorded_line with all five arguments, collected in a vector of its own called lines. The strings are copied, because the hook receives pointers that it does not own. The on, off and key=value entries stay in events as they are.

I could instead leave the text in events and add a parallel vector for the rest. That would need two containers kept in step, and a test that mixes parameters with lines would have to work out which entry belongs to which line. Packing all five values into one string would also work, but a failing comparison would then be harder to read than separate fields.

Moving lines out of events affects the code that reads them. passing() clears events and then walks it, so it has to clear and walk lines instead. reset() and record() have to clear both containers, otherwise lines from configuring or from an earlier row would leak into the next expectation. formats_the_line reads events[0] in several places and has to read lines[0]. hooks_follow_the_configuration compares events after configuration only, with no message logged, so its expected vectors remain right.

passing() is a good place to gain strength cheaply. It takes the message letter from the second-to-last character of the text, and each letter belongs to one level. The position of the letter in "TDIWE" equals the numeric level, since LOG_LEVEL_TRACE is 0 and LOG_LEVEL_ERROR is 4. So passing() can check the level and the category given to the hook for each message that got through, and the tests that use it gain that check without new rows.

Take a concrete message: _log("vpn", LOG_LEVEL_WARN, "a.cpp", 7, "%d of %d", 1, 2) with lineandfile off. With the present recorder, events receives one string, a timestamp followed by "  WARN vpn - 1 of 2\n", and neither a.cpp nor 7 can be found in it. With the new recorder, lines[0] holds category vpn, level 3, the same text, source file a.cpp and line 7, so all five arguments can be compared.

The existing format checks cut the text at position 23 for the INFO line and at 24 for the ERROR line. A small body() on the recorded line that always cuts at 23 removes that inconsistency. The ERROR expectation then begins with the separating space, which makes it slightly stricter than before. The timestamp check with strptime keeps its meaning and only reads from the new container.

For log_source I want two things pinned down. Built from a category alone, it must name the place where that happens, so the test compares its file with __FILE__ and its line with the __LINE__ of that statement. Passed to LOG_FOR, its category must also decide the filtering. With category.ssh=error and category.vpn=info, an INFO message for vpn passes although the file's own category would reject it, a DEBUG message for vpn does not, and a WARN message for ssh does not.

For or_log, the successful values are 5, true, a valid pointer and a std::unique_ptr, which also shows that a move-only value can pass through. That last case needs the <memory> header. None of them may write a line. The failing values are false, 0 and a null pointer, and each must come back unchanged and produce one ERROR line under vpn with a.cpp and 7 as its origin.

The failure text is data and not a format string, and a percent sign is the natural way to prove it. With syslog on, or_log(caller, false, "stuck at 100%") must leave exactly "3ERROR vpn - stuck at 100%\n" in syslog_log. At present no case calls or_log at all, so using the text as the format by mistake would pass the tests. The syslog test just above already expects the message "100%" to arrive intact at priority 4 for a warning, so this follows the same path.

Cleanup needs some care, because a disabled logger hides the state of its sinks. The test therefore turns on syslog, a file, a warn default and a trace threshold for ssh, logs once per level and cleans up. After that nothing passes. Setting enabled to true again must give "WE": the ssh threshold is gone, while the default threshold and the hooks survive. The file content must be the same as before and syslog must show no message. Setting file to yes without a name must then write to the old path, because the name is among the things that are kept. I do not pin how often cleanup reports off, since the header does not say.

Null hooks need both halves. A custom logger with only on_line must record lines while the logger is configured and disabled, and events must stay empty. One with everything except on_line must write no lines but still report off, off and enabled=false when logging is disabled, which is the sequence the neighbouring test expects. Because the logger borrows the hooks and TearDown only removes them after the test body, both structs are static; a local one would leave a dangling pointer in between.

Some limits are deliberate. I do not compare the file name that the hook gets from a plain LOG_INFO, only its line, because the _log case already covers the source file with a name that has no directory. logger_set_file_owner also stays out, since a convincing check would probably need a second group or root rights. The opening comment has to describe both containers and the new subjects, so that a reader knows where a written line ends up.

@@ -1,10 +1,11 @@
 /*
  * Checks how the logger reads its configuration string, filters by category and level, formats
- * lines, calls custom hooks, writes to syslog and rotates files. openlog, closelog and syslog are
- * defined here, so the logger's syslog calls land in syslog_log, while the recorder hooks append
- * to events. Every test starts from reset(), which removes the custom logger and sets a fixed
- * configuration, and passing() logs once per level and keeps the letter of each message that got
- * through.
+ * lines, calls custom hooks, logs for another source, is cleaned up, writes to syslog and rotates
+ * files. openlog, closelog and syslog are defined here, so the logger's syslog calls land in
+ * syslog_log. The recorder hooks append switching and configuration pairs to events, and each
+ * written line, with everything its hook is given, to lines. Every test starts from reset(), which
+ * removes the custom logger and sets a fixed configuration, and passing() logs once per level and
+ * keeps the letter of each message that got through.
  */
 #include "logger.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,34 @@
 
 namespace {
 
-std::vector<std::string> events;
+// A written line with everything its hook is given. The strings are copied, because the hook does
+// not own them.
+struct recorded_line {
+    std::string category;
+    int level;
+    std::string text;
+    std::string source_file;
+    size_t line;
+
+    // What follows the timestamp: a space, the level right-aligned in five characters, the
+    // category, " - " and the message.
+    std::string body() const { return text.substr(23); }
+};
+
+std::vector<std::string> events;   // switching on and off, and configuration pairs
+std::vector<recorded_line> lines;  // the written lines
+
+void record_line(const char *category, int level, const char *text, const char *source_file,
+                 size_t line) {
+    lines.push_back({category, level, text, source_file, line});
+}
 
 // In order: the hooks for switching on and off, one for each written line, and one for each
 // configuration pair, kept as "key=value".
 const custom_logger recorder = {
     [] { events.emplace_back("on"); },
     [] { events.emplace_back("off"); },
-    [](const char *, int, const char *text, const char *, size_t) { events.emplace_back(text); },
+    record_line,
     [](const char *key, const char *value) { events.push_back(std::string(key) + "=" + value); },
 };
 
@@ -88,6 +110,7 @@
         logger_set_custom_logger(nullptr);
         logger_init("level=debug:lineandfile=no:rollingfile=no:syslog.ident=unknown");
         events.clear();
+        lines.clear();
         syslog_log.clear();
     }
 
@@ -96,20 +119,24 @@
         logger_init(config);
         logger_set_custom_logger(&recorder);
         events.clear();
+        lines.clear();
     }
 
     // The messages that pass, each logged once at every level.
     static std::string passing() {
-        events.clear();
+        lines.clear();
         LOG_TRACE("T");
         LOG_DEBUG("D");
         LOG_INFO("I");
         LOG_WARN("W");
         LOG_ERROR("E");
         std::string passed;
-        for (const std::string &line : events) {
+        for (const recorded_line &line : lines) {
             // The second-to-last character is the message letter, just before the line's newline.
-            passed += line[line.size() - 2];
+            passed += line.text[line.text.size() - 2];
+            // The letters stand in the order of the levels, so the hook must be told the same one.
+            EXPECT_EQ(line.level, static_cast<int>(std::string("TDIWE").find(passed.back())));
+            EXPECT_EQ(line.category, log_category);
         }
         return passed;
     }
@@ -155,20 +182,59 @@
 TEST_F(logger, formats_the_line) {
     record("enabled=true");
     LOG_INFO("Stopping %s", "ssh.");
-    ASSERT_EQ(events.size(), 1U);
+    ASSERT_EQ(lines.size(), 1U);
     struct tm parsed {};
     // The line starts with the date and time, followed by a dot.
-    const char *rest = strptime(events[0].c_str(), "%Y-%m-%d %H:%M:%S", &parsed);
+    const char *rest = strptime(lines[0].text.c_str(), "%Y-%m-%d %H:%M:%S", &parsed);
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest[0], '.');
-    // From position 23 on, a space, the level right-aligned in five characters, the category, " -
-    // " and the message follow.
-    EXPECT_EQ(events[0].substr(23), "  INFO ssh - Stopping ssh.\n");
+    EXPECT_EQ(lines[0].body(), "  INFO ssh - Stopping ssh.\n");
     // Changes one setting without reinitialising; the file and line then come before the category.
     logger_set_parameter("lineandfile", "true");
-    events.clear();
+    lines.clear();
     _log("vpn", LOG_LEVEL_ERROR, "a.cpp", 7, "x");
-    EXPECT_EQ(events[0].substr(24), "ERROR file: a.cpp, line: 7 - vpn - x\n");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].body(), " ERROR file: a.cpp, line: 7 - vpn - x\n");
+}
+
+TEST_F(logger, hook_is_told_where_a_line_comes_from) {
+    record("enabled=true");
+    _log("vpn", LOG_LEVEL_WARN, "a.cpp", 7, "%d of %d", 1, 2);
+    const size_t here = __LINE__ + 1;
+    LOG_INFO("x");
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].category, "vpn");
+    EXPECT_EQ(lines[0].level, LOG_LEVEL_WARN);
+    EXPECT_EQ(lines[0].source_file, "a.cpp");
+    EXPECT_EQ(lines[0].line, 7U);
+    // The hook gets the file and line although the text leaves them out.
+    EXPECT_EQ(lines[0].body(), "  WARN vpn - 1 of 2\n");
+    EXPECT_EQ(lines[1].category, log_category);
+    EXPECT_EQ(lines[1].level, LOG_LEVEL_INFO);
+    EXPECT_EQ(lines[1].line, here);
+}
+
+TEST_F(logger, logs_for_another_source) {
+    // A category alone becomes a source that names the place where this happens.
+    const size_t here = __LINE__ + 1;
+    const log_source implied = "vpn";
+    EXPECT_STREQ(implied.category, "vpn");
+    EXPECT_STREQ(implied.file, __FILE__);
+    EXPECT_EQ(implied.line, here);
+
+    // The threshold of the source's category counts, not the one of this file's.
+    record("enabled=true:category.ssh=error:category.vpn=info");
+    const log_source vpn("vpn", "a.cpp", 7);
+    const log_source ssh("ssh", "b.cpp", 8);
+    LOG_FOR(vpn, LOG_LEVEL_INFO, "%s%d", "tun", 0);
+    LOG_FOR(vpn, LOG_LEVEL_DEBUG, "below the threshold of vpn");
+    LOG_FOR(ssh, LOG_LEVEL_WARN, "below the threshold of ssh");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].category, "vpn");
+    EXPECT_EQ(lines[0].level, LOG_LEVEL_INFO);
+    EXPECT_EQ(lines[0].source_file, "a.cpp");
+    EXPECT_EQ(lines[0].line, 7U);
+    EXPECT_EQ(lines[0].body(), "  INFO vpn - tun0\n");
 }
 
 TEST_F(logger, hooks_follow_the_configuration) {
@@ -182,6 +248,26 @@
     events.clear();
     logger_set_parameter("enabled", "false");
     // Disabling reports off twice and then the pair.
+    EXPECT_EQ(events, (std::vector<std::string>{"off", "off", "enabled=false"}));
+}
+
+TEST_F(logger, any_hook_may_be_null) {
+    // The logger borrows the hooks until TearDown removes them, so they must outlive the test body.
+    static const custom_logger lines_only = {nullptr, nullptr, record_line, nullptr};
+    logger_set_custom_logger(&lines_only);
+    logger_init("enabled=true:category.ssh=info");
+    EXPECT_EQ(passing(), "IWE");
+    logger_set_parameter("enabled", "false");
+    EXPECT_EQ(passing(), "");
+    EXPECT_TRUE(events.empty());
+
+    static const custom_logger all_but_lines = {recorder.on_enable, recorder.on_disable, nullptr,
+                                                recorder.on_parameter};
+    logger_set_custom_logger(&all_but_lines);
+    logger_init("enabled=true");
+    EXPECT_EQ(passing(), "");
+    events.clear();
+    logger_set_parameter("enabled", "false");
     EXPECT_EQ(events, (std::vector<std::string>{"off", "off", "enabled=false"}));
 }
 
@@ -232,6 +318,39 @@
     EXPECT_GT(syslog_log.size(), 3000U);
 }
 
+TEST_F(logger, or_log_returns_the_value_and_reports_failures) {
+    record("enabled=true");
+    const log_source caller("vpn", "a.cpp", 7);
+    const int number = 5;
+    EXPECT_EQ(or_log(caller, 5, "unused"), 5);
+    EXPECT_TRUE(or_log(caller, true, "unused"));
+    EXPECT_EQ(or_log(caller, &number, "unused"), &number);
+    // A value that can only be moved passes through as well.
+    const std::unique_ptr<int> owned = or_log(caller, std::make_unique<int>(6), "unused");
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(*owned, 6);
+    EXPECT_TRUE(lines.empty());
+
+    EXPECT_FALSE(or_log(caller, false, "refused"));
+    EXPECT_EQ(or_log(caller, 0, "none sent"), 0);
+    EXPECT_EQ(or_log(caller, static_cast<const int *>(nullptr), "no number"), nullptr);
+    const char *const failures[] = {"refused", "none sent", "no number"};
+    ASSERT_EQ(lines.size(), std::size(failures));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].category, "vpn");
+        EXPECT_EQ(lines[i].level, LOG_LEVEL_ERROR);
+        EXPECT_EQ(lines[i].source_file, "a.cpp");
+        EXPECT_EQ(lines[i].line, 7U);
+        EXPECT_EQ(lines[i].body(), std::string(" ERROR vpn - ") + failures[i] + "\n");
+    }
+
+    // The failure is a text and not a format.
+    logger_init("syslog=yes");
+    syslog_log.clear();
+    EXPECT_FALSE(or_log(caller, false, "stuck at 100%"));
+    EXPECT_EQ(syslog_log, "3ERROR vpn - stuck at 100%\n");
+}
+
 TEST_F(logger, long_lines_are_cut_and_still_end) {
     const std::string path = directory + "/log";
     logger_init(("file=yes:file.name=" + path).c_str());
@@ -247,6 +366,32 @@
     // still ends with a newline.
     EXPECT_EQ(text.substr(15998, 2), "c\n");
     EXPECT_EQ(text.substr(text.size() - 11), "ssh - next\n");
+}
+
+TEST_F(logger, cleanup_switches_sinks_off_and_keeps_settings) {
+    const std::string path = directory + "/log";
+    record(("enabled=true:syslog=yes:file=yes:file.name=" + path + ":level=warn:category.ssh=trace")
+               .c_str());
+    EXPECT_EQ(passing(), "TDIWE");
+    const std::string written = content(path);
+    EXPECT_FALSE(written.empty());
+
+    logger_cleanup();
+    syslog_log.clear();
+    EXPECT_EQ(passing(), "");
+    // Only logging itself comes back: the hooks and the default threshold were kept, while the
+    // threshold of ssh is forgotten and the file and syslog stay off.
+    logger_set_parameter("enabled", "true");
+    EXPECT_EQ(passing(), "WE");
+    EXPECT_EQ(content(path), written);
+    EXPECT_EQ(syslog_log.find("ssh - "), std::string::npos);
+
+    // The file name was kept too, so switching the file on is enough.
+    logger_set_parameter("file", "yes");
+    LOG_ERROR("again");
+    const std::string text = content(path);
+    ASSERT_GT(text.size(), 12U);
+    EXPECT_EQ(text.substr(text.size() - 12), "ssh - again\n");
 }
 
 TEST_F(logger, rolling_files_shift_beyond_the_limit) {
